The grid view has two tiles that show no technique: the model's facts and the keys. The grid tests compare the technique tiles with scaled frames, but they never check what those two tiles contain. An empty facts tile, or a file name shown with its whole path, would go unnoticed. Please cover that both tiles carry text in the wide layout and beside the lathe panel, that a new file name changes the facts tile alone and appears without its folders, that the facts change between the full-width object sources, and that naming a file leaves the single view as it was.

The grid has sixteen places and fourteen techniques, and the remaining two places are kFactsTile and kKeysTile. The wide test and the lathe test both end their tile checks with expectTilesAreScaledFrames, which compares a technique's tile with that technique's frame scaled down. The facts and keys tiles have no frame behind them, so a comparison of that kind cannot say anything about them.

The lathe test does ask gridTileRect(kKeysTile) for its right edge and expects 800, but that is a statement about geometry. It holds whether or not anything is drawn in the rectangle. The name given through setGridFileName has a precise promise too: the facts tile shows the part of the path after the last slash. I want these tests to read both promises back from the window.

The first question is how to recognise text without tying the test to wording or font. Drawing a reference string with drawText and comparing it would need the exact position, line order and phrasing of the facts, none of which is promised. What is promised is that drawText puts black glyphs on opaque white cells. So I count the pixels with the value 0x00FFFFFF in the tile, and require at least one of them but fewer than the whole tile.

Both halves of that condition are needed. If the tile is left as a plain dark or grey area, the white count is 0 and the first check fails. If it is filled with white and nothing is written on it, the count equals the tile's size, which is 50400 for a tile of 300 by 168, and the second check fails. A tile with some text lies strictly between the two. The condition does not prove that the words are right, and I accept that.

I run this check in both layouts, directly after the existing comparison with the scaled frames. Beside the panel a tile is 200 columns wide, so its size is 33600 pixels, and the text has less room there. The pixels are taken through gridTileRect, which answers for the current object source, so one helper serves both widths. The scaled-frame comparison renders into the frame buffer and does not present, so the window should still hold the grid at that point.

For the file name I compare whole window images. With the grid shown and one frame stepped, I set a name, call presentCurrent and copy the window. No further frame is stepped between the copies, so the technique tiles have no reason to move. Whatever differs between two copies therefore comes from the name alone.

Take "knot.3ds" as the reference. Naming "/models/knot.3ds" or "models/old/knot.3ds" must give exactly the same image, because in both cases the part after the last slash is "knot.3ds". If the folder were kept, the text would be longer and the images would differ. The second path has two slashes and no leading one, so it also catches code that cuts at the first slash, which would leave "old/knot.3ds".

Equal images alone would also pass if the name were never drawn at all. So the test then names "/models/ring.3ds" and requires at least one differing pixel. It also requires each differing pixel to lie inside the facts tile. With the wide layout filled row by row, that tile probably covers columns 600 to 899 and rows 534 to 701, but the test takes the rectangle from gridTileRect and does not repeat those numbers. A name that spilled into the keys tile or the strip would fail with the coordinates of the pixel.

I considered looking only at the facts tile before and after the name change. That would show that the name appears, but it would miss damage elsewhere in the window. Comparing the full 1200 by 705 image costs little and gives the stronger statement, and it also covers the keys tile, which must not react to a file name.

The facts should also follow the model. Starting from the file model, each F2 moves to the next object source, and the built-in shape has 76 vertices and 108 faces while the tetrahedron has 4 of each. Whatever the exact wording is, facts about these models should not look the same. The test steps a frame after each press and expects the facts tile to differ from the one before it.

That loop stops before the lathe on purpose. The lathe's tile is narrower, so its pixel vector has another length and would compare as different even if the facts were stale. A check that cannot fail is worth nothing. I also assert the object source after each press, so that the comparison is known to be between the models I mean. The order file model, built-in shape, tetrahedron is the order of the ObjectSource enumeration.

The last case belongs in GridToggle, whose runs must all leave the same window image. I give it a run that shows the grid, names a file, steps two frames, returns to the single view and steps a third. It draws three frames in total, like the run just before it, so the frame counter ends at the same value. If the name leaked into the single view's image, this run would differ from the first one.

That test builds its copy of the window image by hand from windowImage and the window's size. The file name test needs the same copy, so I move it into a small helper and let both use it. The vector compared in GridToggle holds the same pixels as before, and its comparison with the first run stays as it is.

The standard header for std::count is needed as well, and nothing outside the tests has to change. The names I pass are plain strings of equal final length, and no such files have to exist, since setGridFileName takes only a path's text. I leave out how an overlong name is cut, because I know of no stated rule for it. I also do not compare the keys tile across object sources, because I have no promise that its text stays constant there.

@@ -1,6 +1,7 @@
 // The grid view, read back from its tile store and from the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -87,6 +88,59 @@
            windowPixel(r.x + r.w / 2, r.y + r.h - 2) == kGridOutlineColour;
 }
 
+// The window image as it stands, to compare with another one.
+std::vector<uint32_t> windowCopy() {
+    const uint32_t* image = platform::windowImage();
+    return std::vector<uint32_t>(image,
+                                 image + platform::kWindowWidth * platform::kWindowHeight);
+}
+
+// The window's pixels of one tile, row by row.
+std::vector<uint32_t> tilePixels(int tile) {
+    const platform::Rect r = gridTileRect(tile);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(std::size_t(r.w) * r.h);
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) pixels.push_back(windowPixel(r.x + x, r.y + y));
+    }
+    return pixels;
+}
+
+// The facts and keys tiles hold drawText's white cells, and not only white.
+void expectTextTiles() {
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    for (int t : {kFactsTile, kKeysTile}) {
+        const std::vector<uint32_t> pixels = tilePixels(t);
+        const std::size_t white = std::size_t(std::count(pixels.begin(), pixels.end(), kWhite));
+        EXPECT_GT(white, 0u) << "tile " << t;
+        EXPECT_LT(white, pixels.size()) << "tile " << t;
+    }
+}
+
+// The window presented again, without a new frame, with `path` as the model file.
+std::vector<uint32_t> windowNaming(const char* path) {
+    setGridFileName(path);
+    presentCurrent();
+    return windowCopy();
+}
+
+// Two window images differ somewhere in the tile and nowhere else.
+void expectOnlyTileDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                           int tile) {
+    const platform::Rect r = gridTileRect(tile);
+    bool differs = false;
+    for (int y = 0; y < platform::kWindowHeight; ++y) {
+        for (int x = 0; x < platform::kWindowWidth; ++x) {
+            const std::size_t i = std::size_t(y) * platform::kWindowWidth + x;
+            if (a[i] == b[i]) continue;
+            ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                << "outside tile " << tile << " at " << x << ", " << y;
+            differs = true;
+        }
+    }
+    EXPECT_TRUE(differs) << "tile " << tile;
+}
+
 }  // namespace
 
 TEST_F(Grid, EachTileIsItsTechniquesOwnFrameScaledWithoutTheTrail) {
@@ -101,6 +155,7 @@
     scaledFrame(viewSettings().mode, 1, 1, 1);
     EXPECT_EQ(frameChecksum(), left);
     expectTilesAreScaledFrames(1);
+    expectTextTiles();
 }
 
 TEST_F(Grid, BesideTheLathePanelTheTilesAreNarrower) {
@@ -111,6 +166,7 @@
     frameStep();
     EXPECT_EQ(gridTileRect(kKeysTile).x + gridTileRect(kKeysTile).w, 800);
     expectTilesAreScaledFrames(0);
+    expectTextTiles();
     for (int y = 0; y < kPanelSize; y += 7) {
         for (int x = 0; x < kPanelSize; x += 5)
             ASSERT_EQ(windowPixel(800 + x, 305 + y), sidePanel()[y * kPanelSize + x] & kRgb);
@@ -129,6 +185,30 @@
     }
 }
 
+TEST_F(Grid, TheFactsTileShowsTheFileNameWithoutItsFolders) {
+    press(Key::F8);
+    frameStep();
+    const std::vector<uint32_t> knot = windowNaming("knot.3ds");
+    EXPECT_TRUE(windowNaming("/models/knot.3ds") == knot);
+    EXPECT_TRUE(windowNaming("models/old/knot.3ds") == knot);
+    expectOnlyTileDiffers(knot, windowNaming("/models/ring.3ds"), kFactsTile);
+}
+
+TEST_F(Grid, TheFactsTileFollowsTheObjectSource) {
+    press(Key::F8);
+    frameStep();
+    std::vector<uint32_t> before = tilePixels(kFactsTile);
+    // Up to the lathe, whose narrower tile would differ by its size alone.
+    for (int i = 1; i < int(ObjectSource::Lathe); ++i) {
+        press(Key::F2);
+        ASSERT_EQ(viewSettings().objectSource, ObjectSource(i));
+        frameStep();
+        const std::vector<uint32_t> facts = tilePixels(kFactsTile);
+        EXPECT_FALSE(facts == before) << "source " << i;
+        before = facts;
+    }
+}
+
 TEST(GridToggle, TheSingleViewComesBackBitForBit) {
     // Each run: fresh program, then its steps; all must leave the same window image.
     const std::vector<std::function<void()>> runs = {
@@ -142,6 +222,14 @@
         },
         [] {
             press(Key::F8);
+            frameStep();
+            frameStep();
+            press(Key::F8);
+            frameStep();
+        },
+        [] {
+            press(Key::F8);
+            setGridFileName("/models/knot.3ds");  // shown in the grid only
             frameStep();
             frameStep();
             press(Key::F8);
@@ -152,9 +240,7 @@
     for (std::size_t run = 0; run < runs.size(); ++run) {
         startProgram();
         runs[run]();
-        const uint32_t* image = platform::windowImage();
-        std::vector<uint32_t> shown(image,
-                                    image + platform::kWindowWidth * platform::kWindowHeight);
+        const std::vector<uint32_t> shown = windowCopy();
         platform::closeWindow();
         if (run == 0) {
             today = shown;
